The registry tests leave much of the behaviour promised by TRegistryEnhanced unchecked. Please cover storing a value of another type under an existing name, and refused writes, which must neither create a file nor disturb a stored value. Also check that an object can move through all six root keys without mixing their values, and that a key given with outer backslashes is reported trimmed. Well-formed tagged integers and dates typed into the file should read back typed, while empty or out-of-range ones stay text. A regression in these cases could otherwise corrupt saved settings unnoticed.

TRegistryEnhanced promises quite a lot for a small class: values keep their type, nothing happens without a key or write access, leading and trailing backslashes are dropped from the key, and each root key is an INI file. The tests touch each of these promises, but several checks use inputs that would pass even if part of the promise were broken. I want to close those gaps without touching the class, so each new check has to follow from what the class documents or from what the existing tests already establish.

The clearest example is the key. The present check on key() passes in a path that has no leading or trailing backslash, so it would succeed even if setKey stored its argument unchanged. With "\K\Sub\" as the input, the new check expects "K\Sub", which an untrimmed key cannot give. A key that consists of a single backslash is the limit case: once the backslash is dropped, nothing is left, so key() must be empty.

Type preservation is checked today by writing a list of values under separate names and comparing both metaType() and the value. Both comparisons are necessary, because QVariant equality converts between numeric types, so an int 3 and a double 3.0 compare equal. Most of the new cases need the same pair of comparisons, so I put them in a fixture helper, expectStored, which reads through a new object and takes the key, the name, the expected value and optionally a root key.

The existing loop then uses that helper too, because otherwise the same two comparisons would live in two places. Its failure message changes slightly: a mismatch on the fourth value is labelled 3 today and will be labelled Value3. The loop passes again.key() as the key, so it reads the same place as before, and the check for a missing name keeps using the object again. The explanation of why the type matters moves to the helper with the comparisons.

The next gap is rewriting. Since the existing loop gives each value its own name, it never replaces anything. A stored value is text in an INI file that also has to carry its type, so replacing an int by a text, or a text by a number, is where a leftover type could give a wrong result. The new test writes eight values in turn under the name V and reads each one back before writing the next.

I choose that sequence so that neighbouring values differ in type. It starts with the largest int, continues with a text containing a comma, and then takes the smallest qlonglong. The double 3.0 is there because it has no fractional part and could easily come back as an integer. The smallest int and an empty text close the list. A second value named Neighbour is written first and checked last, so a rewrite that damages other values under the same key is caught as well.

I leave a few tempting values out. A double such as one third would depend on how many digits the class writes, and nothing in its documentation promises a precision. A small qlonglong such as 7 is also uncertain, because the class might choose the narrower integer type on reading. Whether either one survives still has to be checked, so I do not want to turn a guess into an expectation.

Refused writes need a stricter check than the present one. Today the test confirms that a value written with kWrite can be read with kRead, but no refused write is attempted once that value exists. In the new test, the first write is refused under kRead, and the INI file must not exist afterwards. This follows from the documented statement that nothing happens without write access. It is stronger than reading an invalid value, because a stray empty file would otherwise go unnoticed.

The same object then receives kWrite and stores 2, after which it tries to store the text "refused" under kRead and again under kExecute. After each attempt, a new object with full access must still read the int 2. Reusing one object here also pins down that the access level counts at the time of the call and not when the object is made. I make no claim about reading with kExecute, because the class does not say what that should give.

For root keys, the present comparison of file names covers hkCurrentUser and hkLocalMachine, although the enum has six members. If hkUsers and hkDynData shared a file, that comparison would still pass. The new test walks one object through all six roots with setRootKey. It expects no value before each write, expects the root's file to exist afterwards, and collects the file names in a QSet whose size must equal the number of roots.

Each root stores its own enum value, so hkClassesRoot holds 0 and hkUsers holds 5. The values are read back in a second loop, after all six writes, because checking each value straight after its write would miss a later root overwriting an earlier one. A parameterised test would run each root with a new fixture and so a new folder, which would hide exactly the interference between roots that I want to detect. A plain loop inside one test is therefore the better fit.

The last area is values typed by hand. The existing test already treats "date:1961-13-45" as a damaged tagged value that reads as literal text, but it does not show that an intact hand-written tag is recognised. A reader that returned every hand-written value as text would still satisfy that check. The new test writes "int:12" and "date:1961-03-07" through QSettings and expects the int 12 and QDate(1961, 3, 7).

It also adds three damaged forms: "int:" and "date:" with nothing after the colon, and "int:99999999999999999999", which exceeds even a 64-bit integer. Each must come back as the text that was typed, because that is how the class already treats a tag it cannot convert. I put this in its own test, since the name of the existing one says that values read as text, which would be wrong for the two intact tags.

Two headers are needed, QSet for the distinct file names and limits for the extreme integers. The fixture creates its own temporary directory for each test, so the check that no file exists starts from an empty folder. All new values go under the short key K, and none of the new tests needs the per-user configuration folder.

@@ -9,9 +9,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,18 @@
         reg.setKey(key);
         reg.setAccess(access);
         return reg;
+    }
+
+    // Reads through a new object. The type must come back too: an int stays int and a date stays
+    // QDate, not text.
+    void expectStored(const QString &key, const QString &name, const QVariant &expected,
+                      TRegistryEnhanced::TRootKey root = TRegistryEnhanced::hkCurrentUser)
+    {
+        TRegistryEnhanced reg = make(key);
+        reg.setRootKey(root);
+        const QVariant got = reg.ReadValue(name);
+        EXPECT_EQ(got.metaType(), expected.metaType()) << name.toStdString();
+        EXPECT_EQ(got, expected) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -54,12 +68,8 @@
         reg.WriteValue(QStringLiteral("Value%1").arg(i), values[i]);
 
     TRegistryEnhanced again = make(QStringLiteral("Software\\Telvane\\Telvane 97"));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant got = again.ReadValue(QStringLiteral("Value%1").arg(i));
-        // The type must come back too: an int stays int and a date stays QDate, not text.
-        EXPECT_EQ(got.metaType(), values[i].metaType()) << i;
-        EXPECT_EQ(got, values[i]) << i;
-    }
+    for (int i = 0; i < values.size(); ++i)
+        expectStored(again.key(), QStringLiteral("Value%1").arg(i), values[i]);
     // A name never written reads as an invalid QVariant.
     EXPECT_FALSE(again.ReadValue(QStringLiteral("Missing")).isValid());
 }
@@ -73,11 +83,36 @@
     EXPECT_EQ(make(QStringLiteral("Software")).ReadValue(QStringLiteral("Telvane\\Sub\\Sub2\\Version")), 285);
     EXPECT_FALSE(make(QStringLiteral("Software\\Telvane")).ReadValue(QStringLiteral("Version")).isValid());
     EXPECT_EQ(make(QStringLiteral("Software\\Telvane")).key(), "Software\\Telvane");
+    EXPECT_EQ(make(QStringLiteral("\\K\\Sub\\")).key(), "K\\Sub");
+    // A lone backslash is trimmed away, which leaves no key.
+    EXPECT_TRUE(make(QStringLiteral("\\")).key().isEmpty());
     // An empty name is the key's unnamed value.
     make(QStringLiteral("Software")).WriteValue(QString(), QStringLiteral("unnamed"));
     EXPECT_EQ(make(QStringLiteral("Software")).ReadValue(QString()), "unnamed");
     // Sub2 has a named value but no unnamed one.
     EXPECT_EQ(make(QStringLiteral("Software\\Telvane\\Sub\\Sub2")).ReadValue(QString()), QVariant());
+}
+
+TEST_F(Registry, RewritingReplacesValueAndType)
+{
+    // Neighbours in this list differ in type, so a type left over from the last write shows.
+    const QList<QVariant> values = {
+        QVariant(std::numeric_limits<int>::max()),
+        QVariant(QStringLiteral("a text, with a comma")),
+        QVariant(std::numeric_limits<qlonglong>::min()),
+        QVariant(3.0), // a whole number stays a double
+        QVariant(true),
+        QVariant(QDate(1961, 3, 7)),
+        QVariant(std::numeric_limits<int>::min()),
+        QVariant(QString()),
+    };
+    TRegistryEnhanced reg = make(QStringLiteral("K"));
+    reg.WriteValue(QStringLiteral("Neighbour"), 1);
+    for (const QVariant &value : values) {
+        reg.WriteValue(QStringLiteral("V"), value);
+        expectStored(QStringLiteral("K"), QStringLiteral("V"), value);
+    }
+    expectStored(QStringLiteral("K"), QStringLiteral("Neighbour"), 1);
 }
 
 TEST_F(Registry, NothingWithoutKeyOrAccess)
@@ -93,6 +128,22 @@
     // Write access alone cannot read back, while read access sees the value written.
     EXPECT_FALSE(make(QStringLiteral("K"), TRegistryEnhanced::kWrite).ReadValue(QStringLiteral("Version")).isValid());
     EXPECT_EQ(make(QStringLiteral("K"), TRegistryEnhanced::kRead).ReadValue(QStringLiteral("Version")), 4);
+}
+
+TEST_F(Registry, RefusedWritesLeaveTheFileAlone)
+{
+    TRegistryEnhanced reg = make(QStringLiteral("K"), TRegistryEnhanced::kRead);
+    reg.WriteValue(QStringLiteral("V"), 1);
+    // Nothing is stored yet, and a refused write must not even create the file.
+    EXPECT_FALSE(QFileInfo::exists(reg.fileOf(TRegistryEnhanced::hkCurrentUser)));
+    // The access level counts at each call, not when the object is made.
+    reg.setAccess(TRegistryEnhanced::kWrite);
+    reg.WriteValue(QStringLiteral("V"), 2);
+    for (const auto access : {TRegistryEnhanced::kRead, TRegistryEnhanced::kExecute}) {
+        reg.setAccess(access);
+        reg.WriteValue(QStringLiteral("V"), QStringLiteral("refused"));
+        expectStored(QStringLiteral("K"), QStringLiteral("V"), 2);
+    }
 }
 
 TEST_F(Registry, RootKeysAreSeparate)
@@ -111,6 +162,27 @@
     EXPECT_NE(user.fileOf(TRegistryEnhanced::hkCurrentUser), user.fileOf(TRegistryEnhanced::hkLocalMachine));
 }
 
+TEST_F(Registry, OneObjectReachesEveryRootKey)
+{
+    const QList<TRegistryEnhanced::TRootKey> roots = {
+        TRegistryEnhanced::hkClassesRoot, TRegistryEnhanced::hkCurrentConfig, TRegistryEnhanced::hkCurrentUser,
+        TRegistryEnhanced::hkDynData,     TRegistryEnhanced::hkLocalMachine,  TRegistryEnhanced::hkUsers,
+    };
+    TRegistryEnhanced reg = make(QStringLiteral("K"));
+    QSet<QString> files;
+    for (const TRegistryEnhanced::TRootKey root : roots) {
+        reg.setRootKey(root);
+        EXPECT_FALSE(reg.ReadValue(QStringLiteral("V")).isValid()) << root;
+        reg.WriteValue(QStringLiteral("V"), static_cast<int>(root));
+        EXPECT_TRUE(QFileInfo::exists(reg.fileOf(root))) << root;
+        files.insert(reg.fileOf(root));
+    }
+    EXPECT_EQ(files.size(), roots.size());
+    // Read back after all the writes, so that a root overwritten by a later one shows.
+    for (const TRegistryEnhanced::TRootKey root : roots)
+        expectStored(QStringLiteral("K"), QStringLiteral("V"), static_cast<int>(root), root);
+}
+
 TEST_F(Registry, HandWrittenAndDamagedValuesReadAsText)
 {
     TRegistryEnhanced reg = make(QStringLiteral("K"));
@@ -126,6 +198,24 @@
     // A malformed tagged value is not dropped but reads back as its literal text.
     EXPECT_EQ(reg.ReadValue(QStringLiteral("BadInt")), "int:12x");
     EXPECT_EQ(reg.ReadValue(QStringLiteral("BadDate")), "date:1961-13-45");
+}
+
+TEST_F(Registry, HandWrittenTagsGiveTypedValues)
+{
+    // Nothing after the tag, or a number too large for any integer type.
+    const QStringList damaged = {QStringLiteral("int:"), QStringLiteral("int:99999999999999999999"),
+                                 QStringLiteral("date:")};
+    {
+        QSettings ini(make(QStringLiteral("K")).fileOf(TRegistryEnhanced::hkCurrentUser), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("K/Int"), QStringLiteral("int:12"));
+        ini.setValue(QStringLiteral("K/Date"), QStringLiteral("date:1961-03-07"));
+        for (int i = 0; i < damaged.size(); ++i)
+            ini.setValue(QStringLiteral("K/Bad%1").arg(i), damaged[i]);
+    }
+    expectStored(QStringLiteral("K"), QStringLiteral("Int"), 12);
+    expectStored(QStringLiteral("K"), QStringLiteral("Date"), QDate(1961, 3, 7));
+    for (int i = 0; i < damaged.size(); ++i)
+        expectStored(QStringLiteral("K"), QStringLiteral("Bad%1").arg(i), damaged[i]);
 }
 
 TEST_F(Registry, UnwritableFolderIsSilent)
